When a stored value makes several calculated tags recalculate and something goes wrong, RecalculateDependants leaves only one error text in LastError. A user who corrects an old input value cannot tell which other calculated tags failed, which were not reached because the run ended early, or how much of a failed tag was skipped. That leaves stale values nobody knows about. LastError should also name the unfinished tags, with the time of the failed value and the number of skipped calculations. Name ten tags at most and count the rest. A lone failure that skips nothing keeps today's text.

RecalculateDependants goes through the calculated tags that use an input and calls RecalculateTag for each one. When a call returns false, the loop copies LastError into firstError, but only for the first failing tag. At the end it puts firstError back into LastError. Whatever the later tags said is gone from the text that the caller gets, although the loop itself knew exactly which tags failed.

The loop can also end early. If SaveFailures has grown during a tag's calculation, or the connection is no longer open, it breaks out and the remaining tags are not tried. Nothing in the resulting text says so. A reader who sees an error about one tag will naturally assume that the others were brought up to date.

RecalculateTag loses information in the same way one level down. It first recalculates the tag's stored times near the input's time and then the value for that time itself, and it returns false at the first calculation that fails. The stored times after the failure and the value for the input's time keep their old contents, but the bool result cannot express that.

The third gap is the catch block. When a read fails with an exception, the text holds the general sentence and the exception's message and names no tag at all, not even those that had already failed in the same run. Callers such as the data editor and the import act on the false result, so LastError is the natural place for the missing facts.

I want to keep the control flow as it is. A tag that fails still stops at that value, the other tags are still calculated, and a failed store still ends the run. Carrying on with a tag's remaining stored times would be a different policy, and with a broken script it would mostly repeat the same error. What is missing is an account of what was left undone, so I add just that.

Each unfinished tag gets a small record: its id, whether a calculation of it had started, the time of the value that failed, and how many calculations were skipped. RecalculateTag fills this record through a reference parameter, because only that function knows the list of stored times. I prefer this to composing text inside RecalculateTag, since the surrounding loop has to decide afterwards whether there is anything worth adding.

The count follows from the loop position. If the failure is at position index of times, then times.size() - index - 1 stored times remain, and the value for the input's time comes on top, so the number skipped is times.size() - index. A failure in the final calculation skips nothing. I count calculations and not distinct values, because with a period grid the last calculation can probably fall on one of the stored times.

Take an input edited at 2024-05-01 10:00:00.000 with two dependants, tags 2 and 3, neither with a window. Tag 2 has stored values at 09:50 and 10:10, tag 3 has none nearby, and both scripts are broken. Today LastError ends up as the text of tag 2's failure and nothing else. With the new code the same text is followed by "; not finished: TagID 2 (failed at 2024-05-01 09:50:00.000, 2 skipped), TagID 3 (failed at 2024-05-01 10:00:00.000)".

For the early end, take three dependants 2, 3 and 4 without stored values nearby, where storing the result of tag 2 fails and SaveFailures rises. The loop breaks after tag 2, and today the text is that of tag 2 alone. In the new form tag 2 is listed with its time, and tags 3 and 4 follow as "not started".

The most common failure is a single tag whose only calculation fails. There the first error already says everything, so I return an empty addition and LastError stays exactly as it is today. The extra text appears when more than one tag is unfinished, when a tag skipped calculations, or when a tag was never started. The last case also covers an exception with a single dependant, whose present text does not say which tag was affected.

To serve the catch block, the list of tags, the collected records and the position in the list have to be declared before the try. The position moves on only after RecalculateTag has returned, so when that call throws it still points at the tag in question. The reads that can throw come before the tag's first calculation, and CalculateTag turns its own exceptions into a false result, so "not started" describes that tag correctly. If reading the dependants themselves fails, the pointer to the list is still null and nothing is added. The shared pointer still keeps the list alive while results are stored, as its comment explains.

An input can have many dependants, and the text may end up in a message box or on a page, so I name ten tags at most and finish with the number of the rest. The time is written with DateTimeToSqlText, which gives a fixed form down to the millisecond and does not throw, unlike SqlDateTimeText. That matters because the text is also composed inside the catch block.

The report of a failing tag through NoteCalculation is unaffected. That call comes right after the tag's own calculation, while LastError still holds that tag's reason, and the combined text is set only after the loop. The addition always goes at the end, so code that looks for the beginning of the present text, or for a part of it, still finds it. A comparison with the complete text would notice the difference when there is something to add, and it is worth checking that no caller does that.

Tests should pin down the unchanged text of a lone failure without skipped calculations, and two broken dependants both being named. They should also cover a failure at the first of several stored times with its time and skipped count, and a failed store that leaves later tags as not started. One more case with eleven broken dependants should show ten names followed by "1 more". A read that throws should name the tag it was reading for, and a run without failures should still return true.

@@ -258,10 +258,62 @@
 
 namespace {
 
+// A dependant that a recalculation did not finish: one of its calculations failed and
+// those after it were skipped, or the run ended before its first one.
+struct TUnfinishedTag {
+    int TagId = 0;
+    bool Started = false;
+    TDateTime FailedAt = 0;  // the time of the value whose calculation failed
+    int Skipped = 0;         // the tag's calculations that were still to come
+};
+
+// UnfinishedText names at most this many tags and counts the others.
+constexpr int kMostNamedTags = 10;
+
+// Adds the tags from index `first` on as not started.
+void AddNotStarted(const std::vector<TCalcTag>& tags, std::size_t first,
+                   std::vector<TUnfinishedTag>& unfinishedTags) {
+    for (std::size_t index = first; index < tags.size(); ++index) {
+        TUnfinishedTag unfinished;
+        unfinished.TagId = tags[index].TagId;
+        unfinishedTags.push_back(unfinished);
+    }
+}
+
+// What follows the error text of a recalculation: the tags it did not finish. Empty when
+// the error tells all, a single calculation that failed with none skipped.
+QString UnfinishedText(const std::vector<TUnfinishedTag>& unfinishedTags) {
+    if (unfinishedTags.empty()) {
+        return QString();
+    }
+    const TUnfinishedTag& first = unfinishedTags.front();
+    if (unfinishedTags.size() == 1 && first.Started && first.Skipped == 0) {
+        return QString();
+    }
+    QStringList names;
+    for (const TUnfinishedTag& unfinished : unfinishedTags) {
+        if (names.size() == kMostNamedTags) {
+            const int others = static_cast<int>(unfinishedTags.size()) - kMostNamedTags;
+            names << QString::number(others) + QStringLiteral(" more");
+            break;
+        }
+        QString state = QStringLiteral("not started");
+        if (unfinished.Started) {
+            state = QStringLiteral("failed at ") + DateTimeToSqlText(unfinished.FailedAt);
+            if (unfinished.Skipped > 0) {
+                state += QStringLiteral(", %1 skipped").arg(unfinished.Skipped);
+            }
+        }
+        names << QStringLiteral("TagID %1 (%2)").arg(unfinished.TagId).arg(state);
+    }
+    return QStringLiteral("; not finished: ") + names.join(QStringLiteral(", "));
+}
+
 // The stored values of one dependant near the input's time, then the value for the
-// time itself; false at the first calculation that fails.
+// time itself; false at the first calculation that fails, with what it left undone in
+// `unfinished` (set only then).
 bool RecalculateTag(TVardelDatabase* database, TMeasurementWriter* writer, const TCalcTag& tag, int inputTagId,
-                    TDateTime time, bool recentOnly, int depth) {
+                    TDateTime time, bool recentOnly, int depth, TUnfinishedTag& unfinished) {
     const TCalcWindow window = WindowOfInputTime(time, tag.CalcMode, tag.CalcWindow, tag.CalcWindowShift);
     TPrefetchedNewest newest;
     bool prefetched = false;
@@ -272,18 +324,25 @@
             writer->FlushHistory();
             times = StoredTimesNear(database, tag.TagId, inputTagId, time);
         }
-        for (const TDateTime stored : times) {
-            const TCalcWindow near = WindowOfStoredTime(stored, tag.CalcMode, tag.CalcWindow, tag.CalcWindowShift);
+        for (std::size_t index = 0; index < times.size(); ++index) {
+            const TCalcWindow near =
+                WindowOfStoredTime(times[index], tag.CalcMode, tag.CalcWindow, tag.CalcWindowShift);
             if (!CalculateTag(database, tag.TagId, near.Time, near.Start, near.End, tag.CalcMode, tag.MedianSpan,
                               tag.Script, recentOnly, depth)) {
+                // Skipped: the stored times after this one and the input's own time.
+                unfinished = {tag.TagId, true, near.Time, static_cast<int>(times.size() - index)};
                 return false;
             }
         }
         // Those calculations stored values: the inputs' rows are read again.
         prefetched = prefetched && times.empty();
     }
-    return CalculateTag(database, tag.TagId, window.Time, window.Start, window.End, tag.CalcMode, tag.MedianSpan,
-                        tag.Script, recentOnly, depth, prefetched ? &newest : nullptr);
+    if (!CalculateTag(database, tag.TagId, window.Time, window.Start, window.End, tag.CalcMode, tag.MedianSpan,
+                      tag.Script, recentOnly, depth, prefetched ? &newest : nullptr)) {
+        unfinished = {tag.TagId, true, window.Time, 0};
+        return false;
+    }
+    return true;
 }
 
 // A run of failures of a calculated tag is reported once, at its first failure.
@@ -305,6 +364,11 @@
 
 bool RecalculateDependants(TVardelDatabase* database, int inputTagId, TDateTime time, bool recentOnly,
                            int depth) {
+    // Held here: storing a result may refresh the speeder and drop its list. Outside the
+    // try block, so that a failing read is reported with the tags it left undone.
+    std::shared_ptr<const std::vector<TCalcTag>> tags;
+    std::size_t reached = 0;  // the tags before this index were calculated or failed
+    std::vector<TUnfinishedTag> unfinishedTags;
     try {
         TMeasurementWriter* writer = TMeasurementWriter::Of(database);
         // The input's values waiting in a batch must be readable: written here, or with
@@ -313,8 +377,6 @@
         if (!flushWithReads) {
             writer->FlushHistory();
         }
-        // Held here: storing a result may refresh the speeder and drop its list.
-        std::shared_ptr<const std::vector<TCalcTag>> tags;
         TInsertSpeeder* speeder = database->InsertSpeeders.Find(inputTagId);
         if (speeder) {
             tags = speeder->Dependants;
@@ -332,13 +394,18 @@
         // others are still calculated. A failure to store a result ends the run.
         bool allCalculated = true;
         QString firstError;
-        for (const TCalcTag& tag : *tags) {
+        while (reached < tags->size()) {
+            const TCalcTag& tag = (*tags)[reached];
             const int storeFailuresBefore = database->SaveFailures;
-            const bool calculated = RecalculateTag(database, writer, tag, inputTagId, time, recentOnly, depth);
+            TUnfinishedTag unfinished;
+            const bool calculated =
+                RecalculateTag(database, writer, tag, inputTagId, time, recentOnly, depth, unfinished);
+            ++reached;
             NoteCalculation(database, tag.TagId, calculated);
             if (calculated) {
                 continue;
             }
+            unfinishedTags.push_back(unfinished);
             if (allCalculated) {
                 allCalculated = false;
                 firstError = database->LastError;
@@ -348,13 +415,17 @@
             }
         }
         if (!allCalculated) {
-            database->LastError = firstError;
+            AddNotStarted(*tags, reached, unfinishedTags);
+            database->LastError = firstError + UnfinishedText(unfinishedTags);
         }
         return allCalculated;
     } catch (const std::exception& error) {
+        if (tags) {
+            AddNotStarted(*tags, reached, unfinishedTags);
+        }
         database->LastError = NowText() +
                               QStringLiteral(" Failed to insert calculated records! Exception: ") +
-                              FailureText(error);
+                              FailureText(error) + UnfinishedText(unfinishedTags);
         return false;
     }
 }
